Two checks on what planning a night leaves alone can pass when the behaviour is wrong. The first-run test looks for a new journal under one spelling of its name, though the program may create it upper-cased. The fake-run test plans while the board is already held, so a fake run that locks a free board goes unnoticed. Both tests should catch these mistakes, because a fake run must not block a real one.

The fake-run test first makes a normal plan, `real`, which holds the lock, and then looks only at the verdict of a fake plan made in the same directory. That shows a fake run is not stopped by a busy board, but the test name promises that it takes no lock. Suppose `plan_night` tried the lock in fake mode too and merely ignored a failure. With `real` alive the attempt would fail, the verdict would still be `NightVerdict::go`, and the test would pass. On a free board the same code would take the lock and make a real run find the board busy.

The missing situation is therefore a fake plan on a free board. I keep that plan in a named variable, because the lock lives in the returned `NightPlan` and a temporary would release it at the end of the statement. For the faulty code above, `fake.lock.acquired()` gives true and the new expectation fails. With correct code it gives false, and the normal plan that follows gets `go` and acquires the lock. The declaration of `plan_night` says that a fake run takes no lock and writes nothing, so the scratch directory must also be empty before the normal plan is made. That catches a lock file left behind even if the lock itself has been dropped.

The existing case is still worth having, so it becomes a test of its own under a name that says what it shows. There I also check that the fake plan holds no lock, and that a further normal plan is `busy`. The comment there only asserts that a normal plan would be busy; now the test proves it, and it also shows that the fake plan has not disturbed the lock `real` holds.

The first-run test has a smaller hole of the same sort. It expects `ZELMORA.jnl` to be absent, but the comment on `journal_file_name` says the name is upper-cased when the file is created. On a case-sensitive file system, a journal wrongly written as `ZELMORA.JNL` leaves `dir.exists("ZELMORA.jnl")` false, so the check passes. Whether the upper-casing also applies to a host path like the scratch directory still has to be checked, so I expect both spellings to be absent instead of swapping one for the other. `dir.empty()` does not fit here, because this plan takes the lock and its lock file is probably already in the directory.

All of this stays within the tests and uses only the `plan` helper, `ScratchDir` and the fields of `NightPlan`. I considered adding a fake row to a table of journal cases instead, but such a row compares results for a given journal and would not naturally keep one plan alive while making another. Two short tests, one for a free board and one for a held board, state the rule more directly, and a failure points at the half that broke.

@@ -39,7 +39,10 @@
     EXPECT_TRUE(first.lock.acquired());
     EXPECT_FALSE(first.journal.exists);
     EXPECT_EQ(first.missed, 0);
-    EXPECT_FALSE(dir.exists("ZELMORA.jnl"));  // nothing written yet
+    // Nothing written yet. A journal may be upper-cased when it is created, so look for both
+    // spellings.
+    EXPECT_FALSE(dir.exists("ZELMORA.jnl"));
+    EXPECT_FALSE(dir.exists("ZELMORA.JNL"));
 
     // `first` is still in scope and holds the lock, so this plan finds the board busy; the holder
     // is this same process, hence getpid in the message.
@@ -101,10 +104,27 @@
 
 TEST(NightPlan, AFakeRunTakesNoLock) {
     ScratchDir dir;
+    // The board is free, so a fake run that tried for the lock would get it. `fake` stays in scope
+    // and would then keep the real run below from going.
+    const NightPlan fake = plan(dir, JournalMode::fake);
+    EXPECT_EQ(fake.verdict, NightVerdict::go);
+    EXPECT_FALSE(fake.lock.acquired());
+    EXPECT_TRUE(dir.empty());  // neither a lock file nor a journal
+
+    const NightPlan real = plan(dir);
+    EXPECT_EQ(real.verdict, NightVerdict::go);
+    EXPECT_TRUE(real.lock.acquired());
+}
+
+TEST(NightPlan, AFakeRunGoesWhileTheBoardIsHeld) {
+    ScratchDir dir;
     const NightPlan real = plan(dir);
     ASSERT_TRUE(real.lock.acquired());
-    // In normal mode this would be busy, since `real` still holds the lock.
-    EXPECT_EQ(plan(dir, JournalMode::fake).verdict, NightVerdict::go);
+    const NightPlan fake = plan(dir, JournalMode::fake);
+    EXPECT_EQ(fake.verdict, NightVerdict::go);
+    EXPECT_FALSE(fake.lock.acquired());
+    // In normal mode the board is busy, since `real` still holds the lock.
+    EXPECT_EQ(plan(dir).verdict, NightVerdict::busy);
 }
 
 }  // namespace
